The tiles test spells out the setup of its two render targets twice: the same request arguments, the same top-level surface step and the same filter step. A change made for one target can easily miss the other. State each of these steps once, with call order, results and log text unchanged.

Both render targets of the tiles test are meant to be identical, but the code only achieves that by repetition. InitHighPriority calls AllocateDeferredRT_DS twice with the same size, usage, format and priority, and only the destination pointer differs. AcquireSurfaces then repeats the pair of GetSurfaceLevel and FAILED(m_hrLast) for each texture, and repeats the SetAutoGenFilterType check with the same message. If someone changes the format in one request and forgets the other, everything still compiles and the two targets silently diverge.

For the requests, I loop over the addresses of m_pNormalsRT and m_pTilesRT. The pool keeps the pointer it is given until the batch is created, so the loop has to pass the members' own addresses, and it does: the loop variable only holds a copy of each address. For the surfaces, a small lambda stores the result in m_hrLast and reports success, because each call needs a matching texture and surface. The filter step needs only the texture, so a loop is enough there.

One loop for all the per-target work in AcquireSurfaces would be shorter, but it would change the order of calls. Today the surfaces are taken tiles first, the filters are set normals first, and the mip levels are generated tiles first. I keep those orders and leave the two GenerateMipSubLevels calls alone, since a loop would save nothing there.

Failure behaviour has to stay exact. If the tiles call returns S_OK and the normals call returns E_OUTOFMEMORY, the present lines leave E_OUTOFMEMORY in m_hrLast and return false before any filter is set, and the new lines do the same. If the tiles call itself fails, the normals surface is never requested in either form. A failing SetAutoGenFilterType still only logs, once per failing texture, and the stage still returns true. A test with a fake device should pin down the call order and these two failure cases.

@@ -35,10 +35,10 @@
     // early on m_bSupported.
     if (!CheckRequirements(device)) return true;
     m_pStateMgr = stateMgr;
-    AllocateDeferredRT_DS(m_uTargetWidth, m_uTargetHeight, 0, kTargetUsage, D3DFMT_A8R8G8B8, 1.0f,
-                          &m_pNormalsRT);
-    AllocateDeferredRT_DS(m_uTargetWidth, m_uTargetHeight, 0, kTargetUsage, D3DFMT_A8R8G8B8, 1.0f,
-                          &m_pTilesRT);
+    // Both targets are requested alike; the pool keeps the address of each member.
+    for (IDirect3DTexture9** target : {&m_pNormalsRT, &m_pTilesRT})
+        AllocateDeferredRT_DS(m_uTargetWidth, m_uTargetHeight, 0, kTargetUsage, D3DFMT_A8R8G8B8, 1.0f,
+                              target);
     return true;
 }
 
@@ -47,12 +47,14 @@
     // The pool must have created both textures between the two stages; otherwise the second stage
     // fails.
     if (!m_pTilesRT || !m_pNormalsRT) return false;
-    m_hrLast = m_pTilesRT->GetSurfaceLevel(0, &m_pTilesSurface);
-    if (FAILED(m_hrLast)) return false;
-    m_hrLast = m_pNormalsRT->GetSurfaceLevel(0, &m_pNormalsSurface);
-    if (FAILED(m_hrLast)) return false;
-    if (FAILED(m_pNormalsRT->SetAutoGenFilterType(D3DTEXF_LINEAR))) DebugLog("SetAutoGenFilterType failed\n");
-    if (FAILED(m_pTilesRT->SetAutoGenFilterType(D3DTEXF_LINEAR))) DebugLog("SetAutoGenFilterType failed\n");
+    auto acquireTopLevel = [this](IDirect3DTexture9* texture, IDirect3DSurface9** surface) {
+        m_hrLast = texture->GetSurfaceLevel(0, surface);
+        return SUCCEEDED(m_hrLast);
+    };
+    if (!acquireTopLevel(m_pTilesRT, &m_pTilesSurface)) return false;
+    if (!acquireTopLevel(m_pNormalsRT, &m_pNormalsSurface)) return false;
+    for (IDirect3DTexture9* texture : {m_pNormalsRT, m_pTilesRT})
+        if (FAILED(texture->SetAutoGenFilterType(D3DTEXF_LINEAR))) DebugLog("SetAutoGenFilterType failed\n");
     m_pTilesRT->GenerateMipSubLevels();
     m_pNormalsRT->GenerateMipSubLevels();
     return true;
